The T-scan setting tables are written by hand with literal global indices, and a slip in one of them still compiles. A mistyped index lets one setting replace another at start-up and leaves a gap where it belonged. A default outside its own bounds, or one name given to two settings, goes through the same way. I want the build to reject these mistakes in the view, control, set, evaluation and defect storage tables, and to point to the index at fault where the compiler can show it. The settings themselves must stay exactly as they are.

The tables in this file are constexpr arrays of `Entry`, and nearly every entry carries its global index as a literal. The view table starts with `count(24091, "ViewIndex", 0u, 3u)` and `command(24092, "Create")`. Nothing relates one entry to the next, so the order and completeness of the numbers rest on whoever types them.

The catalogue header already does some checking. `Entry::check` runs when an entry is made, and in a constexpr table a bad entry does not compile. But it looks at one entry alone: the run must be valid, the name must not be null, and value, minimum and maximum must each fit the type. It compares neither the value with its bounds nor the entry with its neighbours.

The consequence follows from a documented rule of the catalogue: later entries replace earlier ones at the same index. Suppose `Create` were typed with 24093 instead of 24092. `SpanU` sits at `spanUIndex`, which is 24093, so it would silently replace `Create`, and 24092 would keep the default setting the state was made with, without a name. Every entry would be valid by itself, so the build would succeed and the loss would show only at run time.

The structure tests go through the accessors of these tables and probably cover part of this. They still need a build and a run, and they point at a table from outside. As the data is constexpr, the compiler can judge it in the same place where the mistake is made, so I put the checks beside the tables as static assertions.

The first check is the layout. Each table should define every index of its own range exactly once, in order. I walk the entries with the index that has to come next. For a single entry the next index moves by one, and for an array or a run of copies with stride 1 it moves by the count. The copies need no special case here, because they occupy target indices like any other entry.

The set records need more care. Their eight entries each cover 1024 indices at a stride of 8, so they interleave, and the second starts one index after the first rather than after its end. I treat an entry with stride s as the head of a block of s entries that must start at consecutive indices and share the same stride and count. The record block then advances the walk by 8 times 1024, from 24341 to 32533, which is where the group count belongs. The 1024 group values bring it to 33558, the first evaluation index.

I considered marking every covered index in an array and looking for zeros. That is simpler to explain, but the set table alone covers over nine thousand indices, and compilers limit the work of one constant expression. Working on runs keeps the cost proportional to the number of entries, and it also catches entries that are out of order, which makes the tables harder to read even when they are complete.

The second check compares each default with its minimum and maximum. `SpanU` has the default 0.5 with bounds 0.1 and 15.0. If the default were typed as 0.05, the entry would pass today, because 0.05 is a perfectly good real. With the check, the function returns 24093 and the assertion fails. I compare through `Number::getReal`, which is exact for every 32-bit value and for the small 64-bit zoom factor. I write the condition as "not both comparisons hold", so a NaN is rejected too.

Packed and reference entries pass through the same comparison without a special rule. Their bounds are stored words from zero up to all ones in the used bits, and their defaults are zero or all ones in those bits. Copies are skipped, because their value and bounds come from the source setting when the catalogue runs, and the fields in the entry are only placeholders.

The third check is on names. Settings are looked up by name in macro lines, so two settings with one name make one of them ambiguous. This check spans all five tables, since a repeated name is just as harmful when the two entries sit in different ones. It compares single names with single names and stems with stems. `SpanU` in the view table and the stem `SpanU` of the records are legitimate together, because the element number makes the record names different. Copies are left out again, as they take the short names of the Shared settings on purpose.

For the text comparison I use a small loop over the characters that stops at the first difference. Most names differ early, so this keeps the several thousand pairs cheap for the compiler, while building a `std::string_view` for each pair would measure every name again and again. The loop only sees names of single and array entries, and those are never null because `Entry::check` refuses that.

Each function returns the index where the fault lies rather than a bool, and 0 when there is none. Zero is free for this purpose because the master block starts at 1. Some compilers print both sides of a failed comparison in a static assertion, so the developer then gets the index directly. The assertion text of the layout and bounds checks names the table in any case.

Two ranges have deliberate holes. `PanU` and `PanV` at 24103 and 24104 are built at run time by `panEntries`, because their upper bounds depend on the current span, so the view table ends just before `panUIndex` and the control table starts just after `panVIndex`. One extra assertion states that those two indices are neighbours, so nothing can fall between them. Index 24340 belongs to the Shared catalogue, so the control table ends two indices before the first record. I derive the limits from the constants of `ZENTVQTScanSettings` where they exist, which ties the tables to the header as well.

None of this changes what the state receives. The entries, their order and the accessors stay as they are, so existing callers and tests get the same spans. The assertions themselves are the regression check: a build passes only when all five tables satisfy them. When trying this out I would shift one index, move one default out of bounds and repeat one name in turn, and confirm that each slip stops the build at the expected assertion.

@@ -2,10 +2,16 @@
 // ZENTVQSettingCatalogue::define after the Shared catalogue, whose
 // colour-map settings it copies. Entries marked `decided` hold a name
 // chosen here because the catalogue's description leaves it open.
+//
+// The tables are checked while they compile: each must define every index
+// of its range once and in order, keep its defaults within their bounds,
+// and no two entries may share a name.
 #include "ZENTVQMasterState.h"
 #include "ZENTVQTScanSettings.h"
 
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -70,6 +76,100 @@
     Catalogue::Origin origin = Catalogue::Origin::given)
 {
     return Entry::single(index, name, u32, 1, value, 0u, maximum, origin);
+}
+
+// The checks of the tables. Each returns the global index at fault, which a
+// compiler may show with the failed assertion, or noFault; no setting has
+// the index 0.
+constexpr std::int64_t noFault = 0;
+
+// The first index at which the entries stop defining first, first + 1 ...
+// last once each and in order. An entry of stride s leads a block of s
+// interleaved entries, which start at consecutive indices and have the same
+// stride and count (the set records); singles and plain runs have stride 1.
+constexpr std::int64_t findMisplaced(std::span<const Entry> entries, std::int64_t first, std::int64_t last)
+{
+    std::int64_t next = first;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const Run& lead = entries[i].getRun();
+        const auto blockSize = std::size_t(lead.stride);
+        for (std::size_t k = 0; k < blockSize; ++k) {
+            const std::int64_t expected = next + std::int64_t(k);
+            if (i + k >= entries.size()) {
+                return expected;
+            }
+            const Run& run = entries[i + k].getRun();
+            if (run.first != expected || run.stride != lead.stride || run.count != lead.count) {
+                return expected;
+            }
+        }
+        next += std::int64_t(lead.stride) * lead.count;
+        i += blockSize;
+    }
+    return next == last + 1 ? noFault : next;
+}
+
+// The first index of an entry whose default lies outside its bounds. Copies
+// take all three from their source when the catalogue runs.
+constexpr std::int64_t findOutOfBounds(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.getForm() == Entry::Form::copy) {
+            continue;
+        }
+        const double value = entry.getValue().getReal();
+        const bool within = entry.getMinimum().getReal() <= value && value <= entry.getMaximum().getReal();
+        if (!within) {
+            return entry.getRun().first;
+        }
+    }
+    return noFault;
+}
+
+// Stops at the first difference, which keeps the many comparisons of
+// findRepeatedName cheap for the compiler.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first index among others of an entry with the name of entry. A stem
+// matches stems only: its element numbers set it apart from a single name.
+constexpr std::int64_t findNamesake(const Entry& entry, std::span<const Entry> others)
+{
+    for (const Entry& other : others) {
+        if (other.getForm() == entry.getForm() && isSameText(other.getName(), entry.getName())) {
+            return other.getRun().first;
+        }
+    }
+    return noFault;
+}
+
+// The index of an entry that repeats the name of an earlier one in any of
+// the tables. Copies bear the names of their sources and are left out.
+constexpr std::int64_t findRepeatedName(std::span<const std::span<const Entry>> tables)
+{
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t i = 0; i < tables[t].size(); ++i) {
+            const Entry& entry = tables[t][i];
+            if (entry.getForm() == Entry::Form::copy) {
+                continue;
+            }
+            std::int64_t repeated = findNamesake(entry, tables[t].subspan(i + 1));
+            for (std::size_t later = t + 1; repeated == noFault && later < tables.size(); ++later) {
+                repeated = findNamesake(entry, tables[later]);
+            }
+            if (repeated != noFault) {
+                return repeated;
+            }
+        }
+    }
+    return noFault;
 }
 
 constexpr Entry viewTable[] = {
@@ -87,6 +187,12 @@
     // 24103 PanU, 24104 PanV: panEntries.
 };
 
+static_assert(
+    findMisplaced(viewTable, ZENTVQTScanSettings::firstIndex, ZENTVQTScanSettings::panUIndex - 1) == noFault,
+    "viewTable must define each index before PanU once, in order");
+static_assert(findOutOfBounds(viewTable) == noFault, "viewTable has a default outside its bounds");
+static_assert(ZENTVQTScanSettings::panVIndex == ZENTVQTScanSettings::panUIndex + 1, "PanV must follow PanU");
+
 constexpr Entry controlTable[] = {
     Entry::single(24105, "AspectRatio", real, 18, 1.0, 0.01, 100.0),
     count(24106, "FocusCScanSetIndex", 0u, lastSetIndex), command(24107, "LoadCScanSet"),
@@ -125,6 +231,12 @@
     // 24340 SuggestAllInProgress: the Shared catalogue.
 };
 
+// The index just before the records is the Shared catalogue's.
+static_assert(findMisplaced(controlTable, ZENTVQTScanSettings::panVIndex + 1, ZENTVQTScanSettings::firstRecordIndex - 2)
+        == noFault,
+    "controlTable must define each index from PanV to SuggestAllInProgress once, in order");
+static_assert(findOutOfBounds(controlTable) == noFault, "controlTable has a default outside its bounds");
+
 // One entry of all 1024 set records, named by its stem and the record
 // number.
 constexpr Entry recordEntry(RecordSetting setting, const char* stem, std::int32_t unit, double value, double minimum,
@@ -163,6 +275,14 @@
     packedArray<PackedField10x10>(
         groupValueRun, "GroupValues", Type::kind6, Numbering::byIndex(groupValueRun, NumberFormat::twoDigits)),
 };
+
+// The evaluation entries follow the group values.
+constexpr std::int32_t firstEvaluationIndex
+    = ZENTVQTScanSettings::firstGroupValueIndex + ZENTVQTScanSettings::groupValueCount;
+
+static_assert(findMisplaced(setTable, ZENTVQTScanSettings::firstRecordIndex, firstEvaluationIndex - 1) == noFault,
+    "setTable must define each index of the records and group values once, in order");
+static_assert(findOutOfBounds(setTable) == noFault, "setTable has a default outside its bounds");
 
 constexpr Entry evaluationTable[] = {
     // Sphere selection, print and merge.
@@ -226,6 +346,11 @@
     count(33608, "EvaluationDefectPrimitiveColourIndex", 0u, 7u),
 };
 
+static_assert(
+    findMisplaced(evaluationTable, firstEvaluationIndex, ZENTVQTScanSettings::firstTypeIndexIndex - 1) == noFault,
+    "evaluationTable must define each index before the type indices once, in order");
+static_assert(findOutOfBounds(evaluationTable) == noFault, "evaluationTable has a default outside its bounds");
+
 constexpr Run pointValueRun { ZENTVQTScanSettings::firstPointValueIndex, ZENTVQTScanSettings::packedArrayCount, 1 };
 constexpr Run characterRun { ZENTVQTScanSettings::firstCharacterIndex, ZENTVQTScanSettings::packedArrayCount, 1 };
 constexpr Run thetaRun { ZENTVQTScanSettings::firstThetaIndex, ZENTVQTScanSettings::thetaCount, 1 };
@@ -244,6 +369,15 @@
     option(38731, "EnsurePointInteg"),
 };
 
+static_assert(findMisplaced(defectStorageTable, ZENTVQTScanSettings::firstTypeIndexIndex, ZENTVQTScanSettings::lastIndex)
+        == noFault,
+    "defectStorageTable must define each index from the type indices on once, in order");
+static_assert(findOutOfBounds(defectStorageTable) == noFault, "defectStorageTable has a default outside its bounds");
+
+constexpr std::span<const Entry> checkedTables[]
+    = { viewTable, controlTable, setTable, evaluationTable, defectStorageTable };
+static_assert(findRepeatedName(checkedTables) == noFault, "two entries of the T-scan tables share a name");
+
 } // namespace
 
 namespace ZENTVQTScanSettings {
